Some tests of the metadata window claim more than they check. One comment says that a binding's description of a column wins over every other source, but its check does not use a column that is known to have a second description. The value list test is named for reading at construction, yet it would pass if the lists were read again later. The bound file test does not check that the binding manager's entry stays without a table file. Make these checks able to fail when the behaviour breaks. Also cover a specs document whose top level is a list.

I start from the comment in the binding test which says that the binding's own description wins over every other source. The check below it clicks header 0 and expects the help for Name to read "From the binding". Nothing there shows that Name has a description anywhere else. If it has none, the check passes whichever source is asked first, so it proves that the binding is used but not that it is preferred.

The column that can settle this is already in column_help_data. For Levels.txt, column 1 is Teleport, and its row expects the text that begins "Controls the functionality of Teleport/Dragon Flight", although no binding exists and program_specs is empty. A binding that also describes Teleport therefore creates a real conflict between two sources. With such a binding, the same file and column must give "<b>Teleport</b><br><br>From the binding". If the order of the sources were reversed, the new row would get the "Controls the functionality" text and fail, while the check on Name could still pass.

I prefer a spec column in the existing table of rows to a separate test function. The row without a spec and the row with one then differ in a single input, and the reader sees both expected texts side by side. The other rows carry an empty spec, for which no specs directory is created, so they run under the same conditions as today. I could instead put Teleport into the table of the binding test, but that test also compares the type and encoding report, and I do not want to change its input for an unrelated reason. Its comment only needs to claim what its check shows, and it can point to the rows that cover precedence.

The spec has to exist before make_window runs, because that is where the bindings are refreshed. I also compare whether current_binding is set with whether the row has a spec. Without that, a binding that was never applied would show up only as a wrong help text, which looks like a precedence error. With it, the failure names the real cause.

The second weakness is in value_lists_read_at_construction. It looks at unique_column_values right after the window is made, so it shows that the lists are there but not that they are read only then. The header of EditorWindow documents them as read once at construction. I therefore write a new document, Armor.json, replace the content of Levels.json with {"Act": ["2"]}, and open a table. The present checks would not notice a second read at that moment. With the new checks, a second read would give the keys Armor and Levels, or the list ["2"] for Act, and either one fails. The table has only a Name column, so no drop-down editor for Act comes into play.

The same test covers a file that does not parse, but not one that parses to something other than an object. load_unique_column_values is documented to keep only documents whose top level is an object, so a list.json holding ["0", "1"] must add no key. The expected keys remain just Levels. The comment there has to name both skipped files, since it now explains two different reasons for leaving a file out.

The third weakness is in open_bound_file. The test opens a copy of the manager's binding with a path set on it, and the lines at the end check the cache and the first dialog recorded. They do not look at the manager's entry afterwards, so code that wrote the path back into that entry would go unnoticed there. The manager's header says that its bindings have no table file, so an empty txt_path is the right expectation. QMap::value returns a default binding for an absent key, and its txt_path is empty as well, so I check first that the entry for levels exists.

All of this is test code, and the expectations follow from documented behaviour and from what the existing rows already rely on. The one step I infer is that the binding test's comment describes the real order of the sources. The new row is what pins that order down.

@@ -102,7 +102,8 @@
     QVERIFY(w.current_binding);
     QCOMPARE(w.open_files().value(path).txt_path, path);
 
-    // The binding's own description of a column wins over every other source.
+    // The help shows the binding's own description. That it wins over another source's text for the
+    // same column is checked by the rows of column_help.
     w.on_header_clicked(0);
     QCOMPARE(prompter_->shown.last().summary(),
              u"inform: Column Help: Name | <b>Name</b><br><br>From the binding"_s);
@@ -136,18 +137,30 @@
     QTest::addColumn<QString>("file_name");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
+    // The content of specs/levels.json; when empty, there is no specs directory.
+    QTest::addColumn<QByteArray>("spec");
+    const QByteArray no_spec;
     // Expected although program_specs is empty and no binding exists, so this text has to come
     // from another source of descriptions.
     const QString teleport =
         u"Controls the functionality of Teleport/Dragon Flight. 0: disabled, 1: enabled, 2: enabled but adheres to room collision."_s;
-    QTest::newRow("levels column") << u"Levels.txt"_s << 1 << u"<b>Teleport</b><br><br>"_s + teleport;
-    QTest::newRow("upper-case file name") << u"LEVELS.TXT"_s << 1 << u"<b>Teleport</b><br><br>"_s + teleport;
+    QTest::newRow("levels column")
+        << u"Levels.txt"_s << 1 << u"<b>Teleport</b><br><br>"_s + teleport << no_spec;
+    QTest::newRow("upper-case file name")
+        << u"LEVELS.TXT"_s << 1 << u"<b>Teleport</b><br><br>"_s + teleport << no_spec;
+    // The same file and column as in the first row, now described by a binding too: its text wins.
+    const QByteArray levels_spec =
+        R"({"overview": "Areas", "data_fields": [{"name": "Teleport", "description": "From the binding"}]})";
+    QTest::newRow("binding over the other source")
+        << u"Levels.txt"_s << 1 << u"<b>Teleport</b><br><br>From the binding"_s << levels_spec;
     QTest::newRow("undescribed column")
-        << u"Levels.txt"_s << 2 << u"<b>Mystery</b><br><br>No description available for this column."_s;
+        << u"Levels.txt"_s << 2 << u"<b>Mystery</b><br><br>No description available for this column."_s
+        << no_spec;
     // The column is again called Teleport, but descriptions belong to a table, so the name alone
     // must not find the one for levels.
     QTest::newRow("other table") << u"armor.txt"_s << 1
-                                 << u"<b>Teleport</b><br><br>No description available for this column."_s;
+                                 << u"<b>Teleport</b><br><br>No description available for this column."_s
+                                 << no_spec;
 }
 
 void TestMetadataWindow::column_help()
@@ -155,8 +168,14 @@
     QFETCH(QString, file_name);
     QFETCH(int, column);
     QFETCH(QString, text);
+    QFETCH(QByteArray, spec);
+    if (!spec.isEmpty()) {
+        QDir().mkdir(u"specs"_s);
+        dir_->write(u"specs/levels.json"_s, spec);
+    }
     EditorWindow &w = make_window();
     w._load_file_path(dir_->write(file_name, "Name\tTeleport\tMystery\nx\t1\t2\n"));
+    QCOMPARE(w.current_binding.has_value(), !spec.isEmpty());
     // Drops whatever loading the file may have shown, so the count below covers the help box
     // alone.
     prompter_->shown.clear();
@@ -197,9 +216,18 @@
     QDir().mkdir(u"specs"_s);
     dir_->write(u"specs/Levels.json"_s, R"({"Act": ["0", "1"]})");
     dir_->write(u"specs/broken.json"_s, "{");
-    EditorWindow &w = make_window();
-    // The unreadable broken.json adds no entry and does not keep Levels.json from being read. The
-    // key keeps the capital letter of the file name.
+    dir_->write(u"specs/list.json"_s, R"(["0", "1"])");
+    EditorWindow &w = make_window();
+    // The unreadable broken.json and list.json, whose top level is not an object, add no entry and
+    // do not keep Levels.json from being read. The key keeps the capital letter of the file name.
+    QCOMPARE(w.unique_column_values.keys(), QStringList{u"Levels"_s});
+    QCOMPARE(w.unique_column_values.value(u"Levels"_s)["Act"], ordered_json::parse(R"(["0", "1"])"));
+
+    // Read once: a document that appears or changes later does not reach the window, even when a
+    // table is opened after that.
+    dir_->write(u"specs/Armor.json"_s, R"({"Act": ["2"]})");
+    dir_->write(u"specs/Levels.json"_s, R"({"Act": ["2"]})");
+    w._load_file_path(dir_->write(u"Levels.txt"_s, "Name\nx\n"));
     QCOMPARE(w.unique_column_values.keys(), QStringList{u"Levels"_s});
     QCOMPARE(w.unique_column_values.value(u"Levels"_s)["Act"], ordered_json::parse(R"(["0", "1"])"));
 }
@@ -234,6 +262,10 @@
     QCOMPARE(w.open_files().value(path).txt_path, path);
     QVERIFY(w.workspace_files.contains(path));
     QVERIFY(w.data_frame == w._file_data_cache().value(path));
+    // Opening the copy leaves the manager's own entry without a table file.
+    const QMap<QString, DataFileBinding> &entries = get_binding_manager().get_all_bindings();
+    QVERIFY(entries.contains(u"levels"_s));
+    QVERIFY(entries.value(u"levels"_s).txt_path.isEmpty());
     // The chooser from the cancelled call is recorded as well and is the first thing shown.
     QCOMPARE(prompter_->shown.at(0).kind, u"choose_bound_file"_s);
 }
